The numbering of data registers in the meter transfer is spread over several functions. The counter is a bare integer that the wired and wireless transfers each carry along, and each record loop has its own copy of the rule for unticked records in mode 1. A later fix to one loop can miss the other, and the two kinds of meters would then be numbered differently. Put the numbering rules in one place that both transfers use. The written XML must stay exactly as it is, including every register number and the attribute order.

The numbering state is one `std::int32_t counter`, declared separately in the wired and the wireless transfer and initialised from `request.Mod_Start` in both. Four pieces of code then cooperate to keep it right. `start_of` returns a new value that the loop must assign back, and `write_node_registers` changes the counter through a reference. `write_record` takes it by value and returns how many registers the record needs, and finally the loop itself decides whether that count is added.

That last decision is the weak point. The condition `request.StartModnode != 1 || checked` stands in the wired loop, and `request.StartModnode != 1 || record.Enable` stands in the wireless loop. They are the same rule under two spellings, but only the wired copy has a comment that explains it. Whoever changes how unticked records are counted has to know that the second copy exists, and the compiler gives no help if it is forgotten.

Mode 1 itself is also tested in four places: in `start_of`, in `write_node_registers` and once in each record loop. All four tests ask whether registers are numbered per meter. I want that question to have one name and one definition.

The knowledge belongs together, so I make a small class, `Register_Counter`, in the anonymous namespace. It holds a reference to the request and the next free register. `Start_Meter` applies the restart rule, `Take` hands out a block of registers and returns its first number, and `Take_Record` does the same for a record while applying the rule for ticks. `Per_Meter` is the single test for mode 1.

A smaller step would be to move only the duplicated condition into a helper that both loops call. That would remove the double spelling, but the counter would still travel by value, by reference and by return value at once, and each loop would still have to remember to add the result. Merging the two transfers into one function is the opposite extreme. Their tick sources differ, and the wireless loop skips fillers, so a merged function would need switches for each difference. Sharing only the numbering removes the risk without that cost.

With the class in place, `write_record` can take its registers itself. It already knows `use.registers` and `enabled`, which are exactly the two inputs of the rule. It therefore becomes a `void` function, and the loops only call it. A caller can no longer write a record and forget to advance the counter.

Device code 12 needs care here. Such a record gets no `ModReg` attribute, yet its registers are counted today, because the function returns them regardless of the code. If I called `Take_Record` inside the `code != 12` branch, the counter would stop moving for that device. So the call stands before the branch, and only the writing of the attribute depends on the code.

An unticked record in mode 1 is the other subtle case. It still gets a `ModReg`, namely the current number, but the next record gets the same number again. `Take_Record` expresses this by taking zero registers, so `Take` returns the current number and leaves it in place. Suppressing the attribute instead would change the stored file, which must not happen.

Take a wired meter in mode 1 with start register 10, a device code for which `Asks_Start_Register` is true, and both node registers enabled. The present lines write `Node_State` 10, add 1, write `Ident_Num` 11 and add 2, so the records start at 13. With three records of two, one and two registers, of which the middle one is unticked, the `ModReg` values are 13, 15 and 15, and the counter ends at 17. Under the new lines, `Take(1)` returns 10 and `Take(2)` returns 11. The three `Take_Record` calls then return 13, 15 and 15, and the next free register is again 17.

Outside mode 1, with `Mod_Start` at 1, the same three records get 1, 3 and 4, and the following meter continues at 6. The unticked record counts here, both today and afterwards, because `Per_Meter` is false and the full count is taken. `Start_Meter` does nothing in that case, and `write_node_registers` returns before it writes an attribute.

The steps for the node registers differ between the two kinds of meters: wired meters pass 1 and 2, wireless ones pass 2 and 1. I keep both as arguments. With the same start register 10, a wireless meter still writes 10 and 12 and begins its records at 13. The reversed order looks odd, but stored networks may depend on it, so it is not something to tidy up here.

In `write_node_registers` the two branches for enabled and disabled registers shrink to one `set` call each. A disabled register is now written as the integer 0 instead of the text "0". The integer overload of `set` goes through `std::to_string`, so the attribute value is the same. `Node_State` still comes before `Ident_Num`, and its registers are taken first, because the two calls are separate statements.

When `SMN_Array` is shorter than the meter list, a meter past its end starts at 1, and `Start_Meter` keeps that fallback. The reference that the class holds is safe, because the object is local to a transfer and the request outlives it. The public functions keep their signatures, so the scan window and the existing tests call them as before. The comment at the top mentions `start_of`, which disappears, so that sentence has to name the new class.

Tests should pin the numbers rather than the class, which is private to this file. Useful cases are a mode 1 meter with an unticked record between two ticked ones, run through both the wired and the wireless transfer, and the same records outside mode 1. A second meter without an entry in `SMN_Array` should start at 1. For device code 12 a test can only check that `ModReg` is absent, because the count is not visible in its records. All these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,7 +1,7 @@
 /*
  * Writes scanned wired or wireless meters into the project's network XML as Nodo elements with one
  * Variabile per record, and numbers their data registers. open_document gives the existing root
- * when adding, or a fresh one otherwise. For each meter, start_of sets the register counter; then
+ * when adding, or a fresh one otherwise. For each meter, Register_Counter sets the start; then
  * come the node attributes, the optional node-state and identification registers, and the records,
  * each advancing the counter by what Registers_Of gives. save writes the whole file in one atomic
  * write. The counter runs on from meter to meter unless mode 1 restarts it.
@@ -76,9 +76,46 @@
     return {failure.empty(), failure, false, {}};
 }
 
-// One record as a Variabile; returns the registers it takes.
-std::int32_t write_record(pugi::xml_node e, const TVariable_MBus& r, std::size_t position,
-                          bool enabled, std::int32_t counter, const TSaveConfXML& request) {
+// Numbers the data registers of one transfer, wired or wireless. It holds the next free register,
+// which runs on from meter to meter; in mode 1 each meter has its own start register instead.
+class Register_Counter {
+public:
+    explicit Register_Counter(const TSaveConfXML& request)
+        : request_(request), next_(request.Mod_Start) {}
+
+    // Mode 1: a start register per meter.
+    bool Per_Meter() const { return request_.StartModnode == 1; }
+
+    // To be called before the first register of each meter is taken.
+    void Start_Meter(std::size_t meter) {
+        // In mode 1 each meter restarts at its own start register, or at 1 when SMN_Array is
+        // shorter than the meter list.
+        if (Per_Meter()) {
+            next_ = meter < request_.SMN_Array.size() ? request_.SMN_Array[meter] : 1;
+        }
+    }
+
+    // Takes `count` registers and returns the first of them.
+    std::int32_t Take(std::int32_t count) {
+        const std::int32_t first = next_;
+        next_ += count;
+        return first;
+    }
+
+    // The same for a record. Outside mode 1 every record takes registers, ticked or not. In mode 1
+    // only ticked records do, so the next record gets the register an unticked one was given.
+    std::int32_t Take_Record(std::int32_t count, bool ticked) {
+        return Take(ticked || !Per_Meter() ? count : 0);
+    }
+
+private:
+    const TSaveConfXML& request_;
+    std::int32_t next_;
+};
+
+// One record as a Variabile; takes its registers from `registers`.
+void write_record(pugi::xml_node e, const TVariable_MBus& r, std::size_t position, bool enabled,
+                  Register_Counter& registers, const TSaveConfXML& request) {
     // A negative type_data is written as 65535, and VIF_ASCII is kept only for type 21, the
     // VIF-in-ASCII index.
     const std::int32_t code = request.XML_Code_Dev;
@@ -93,9 +130,10 @@
     set(e, "Fun_Field", function_index(r.function_fild));
     set(e, "Length", (r.dimension & 0x0F) == 13 ? r.nbyte : 0);
     // Device code 12 gets no ModReg, and it writes the BACnet fields below instead of ModScale.
-    // Its registers are still returned and counted by the caller.
+    // Its registers are taken all the same.
+    const std::int32_t first = registers.Take_Record(use.registers, enabled);
     if (code != 12) {
-        set(e, "ModReg", counter);
+        set(e, "ModReg", first);
     }
     set(e, "Dim", use.dim);
     set(e, "Unit", r.device);
@@ -111,41 +149,22 @@
     }
     set(e, "BCDtoINT", r.Is_BCD && request.Check_BCD ? "1" : "0");
     set(e, "SWAP", "0");
-    return use.registers;
 }
 
 // Node state and identification registers of mode 1.
-void write_node_registers(pugi::xml_node e, std::int32_t& counter, const TSaveConfXML& request,
-                          std::int32_t node_state_step, std::int32_t ident_step) {
+void write_node_registers(pugi::xml_node e, Register_Counter& registers,
+                          const TSaveConfXML& request, std::int32_t node_state_step,
+                          std::int32_t ident_step) {
     // Outside mode 1, or for device codes the window asks no start register for, neither attribute
-    // is written and the counter stays.
-    if (request.StartModnode != 1 || !Asks_Start_Register(request.XML_Code_Dev)) {
+    // is written and no register is taken.
+    if (!registers.Per_Meter() || !Asks_Start_Register(request.XML_Code_Dev)) {
         return;
     }
-    if (request.En_NodeState) {
-        set(e, "Node_State", counter);
-        // Each enabled register is written at the current counter before the records, so records
-        // start after it. E.g. counter 10 with both enabled and steps 1 and 2 writes 10 and 11 and
-        // leaves 13.
-        counter += node_state_step;
-    } else {
-        set(e, "Node_State", "0");
-    }
-    if (request.En_IdeNum) {
-        set(e, "Ident_Num", counter);
-        counter += ident_step;
-    } else {
-        set(e, "Ident_Num", "0");
-    }
-}
-
-std::int32_t start_of(const TSaveConfXML& request, std::size_t meter, std::int32_t counter) {
-    if (request.StartModnode != 1) {
-        return counter;
-    }
-    // In mode 1 each meter restarts at its own start register, or at 1 when SMN_Array is shorter
-    // than the meter list.
-    return meter < request.SMN_Array.size() ? request.SMN_Array[meter] : 1;
+    // Each enabled register is taken before the records, so records start after it; a disabled one
+    // is written as 0. E.g. start 10 with both enabled and steps 1 and 2 writes 10 and 11 and
+    // leaves 13.
+    set(e, "Node_State", request.En_NodeState ? registers.Take(node_state_step) : 0);
+    set(e, "Ident_Num", request.En_IdeNum ? registers.Take(ident_step) : 0);
 }
 
 }  // namespace
@@ -210,13 +229,13 @@
         set(parent, "Baudrate", request.Index_Baud);
         set(parent, "Parity", request.Index_Par);
     }
-    std::int32_t counter = request.Mod_Start;
+    Register_Counter registers(request);
     for (std::size_t m = 0; m < meters.size(); ++m) {
         const TSlave_MBus& meter = meters[m];
         // The tick list may be shorter than the meter list. A meter past its end, like a record
         // past its meter's record ticks, counts as ticked.
         const Meter_Ticks* tick = m < ticks.size() ? &ticks[m] : nullptr;
-        counter = start_of(request, m, counter);
+        registers.Start_Meter(m);
         auto e = parent.append_child("Nodo");
         set(e, "Node_Enable", !tick || tick->meter ? "1" : "0");
         if (one_of(code, {2, 4, 5, 7, 8})) {
@@ -243,16 +262,11 @@
         }
         // Wired meters step 1 register for node state and 2 for identification; the wireless
         // transfer passes the reverse.
-        write_node_registers(e, counter, request, 1, 2);
+        write_node_registers(e, registers, request, 1, 2);
         for (std::size_t r = 0; r < meter.List_Var.size(); ++r) {
             const bool checked = !tick || r >= tick->records.size() || tick->records[r];
-            const auto taken = write_record(e.append_child("Variabile"), meter.List_Var[r], r + 1,
-                                            checked, counter, request);
-            // Outside mode 1 every record takes registers, ticked or not. In mode 1 only ticked
-            // records do, so the next record gets the register an unticked one would have used.
-            if (request.StartModnode != 1 || checked) {
-                counter += taken;
-            }
+            write_record(e.append_child("Variabile"), meter.List_Var[r], r + 1, checked, registers,
+                         request);
         }
     }
     return save(d, request);
@@ -267,10 +281,10 @@
         return {false, d.error, true, d.read};
     }
     const std::int32_t code = request.XML_Code_Dev;
-    std::int32_t counter = request.Mod_Start;
+    Register_Counter registers(request);
     for (std::size_t m = 0; m < meters.size(); ++m) {
         const TSlave_wMBus& meter = meters[m];
-        counter = start_of(request, m, counter);
+        registers.Start_Meter(m);
         auto e = d.root.append_child("Nodo");
         set(e, "Node_Enable", meter.Enable ? "1" : "0");
         // The address attributes get a fixed "1"; the meter's own identity goes into the wMBus_
@@ -288,7 +302,7 @@
         set(e, "Send_SND_NKE", "0");
         set(e, "Reset_App", "0");
         set(e, "Cut_After", "3");
-        write_node_registers(e, counter, request, 2, 1);
+        write_node_registers(e, registers, request, 2, 1);
         set(e, "MBus_Type", "0");
         set(e, "wMBus_ManID", meter.ALA_Manufacturer);
         set(e, "wMBus_Add", meter.ALA_Address);
@@ -306,11 +320,8 @@
             }
             // r + 1 counts the skipped fillers, so records real, filler, real are written at
             // positions 1 and 3.
-            const auto taken = write_record(e.append_child("Variabile"), record, r + 1,
-                                            record.Enable, counter, request);
-            if (request.StartModnode != 1 || record.Enable) {
-                counter += taken;
-            }
+            write_record(e.append_child("Variabile"), record, r + 1, record.Enable, registers,
+                         request);
         }
     }
     return save(d, request);
